The autosave tests check a failed load mostly by the player's stage, the pause count and the medal strip. A load that left a half-built level or its pictures behind would pass, and so would a load that disturbed a running game when the player has no autosave. The format-1 case claims that the strip is left alone, yet it starts with an empty strip, so a wiped one looks the same. Please have the tests pin down what a load leaves in the game, the pictures and the strip, and that a good autosave still loads after a failed one.

The contract of Autosave::load has two kinds of failure. Once the file's header has been read, a failure restores the player's stage and leaves the game, the strip and the desktop's renderers empty. Before that point, as the comment in the damaged-file loop says, nothing is touched. The tests should hold load to both halves, because a player who ends up with half of a level on the screen is worse off than one who is told that the file is bad.

At present the loop over damaged files checks the return value or the GameDataFailure, the current stage, the pause count and strip.used_cells(). The game and the desktop's recorded pictures are not examined there. Take the case of the file cut to half its size. Suppose load built the level, failed on the body and forgot to clear up, so that the game kept 1 way and the desktop kept its sprites. The stage would still be (0, 0), pauses would still be 0 and used_cells() would still be 0, so every present check would pass.

The format-1 case at the end of the same test is weaker than its comment. It expects used_cells() to be 0 on a rig whose strip has never held a medal. If load wrongly reset the strip for format 1, the count would be 0 as well. With a medal at (2, 2) won before the load, an untouched strip gives 1 and a reset strip gives 0, so the expectation of 1 can tell the two apart. I also compare the loaded game's bytes with those of the saved game, since a return value of true alone says little about what was loaded.

For the damaged files I put a sentinel into the desktop before the load, by setting background to "stale.png". That field is a plain public member of the test desktop, and clear_renderers empties it. After a failure past the header it has to be empty, and for the file that is not an object stream it has to read "stale.png" still. The sentinel matters for cases such as the format from the future, where load probably gives up before it builds any picture. Without it, an empty background would prove nothing in those cases.

The obvious alternative is to start a real game in every rig of that loop before the load. I decide against it, because it would mix two questions: what a failed load leaves behind, and how a level is built over one that is already running. The second depends on the creator, whose handling of an occupied game would still have to be checked. The sentinel answers the first question alone, and the ways of a fresh game still show whether a level built during the load was taken down again.

The checks for an emptied level go into Rig as expect_no_level, next to a second helper that compares the pictures of two rigs. Both take a text that names the case, in the way the loop already streams c.what, so a failure says which file caused it. I keep the strip out of expect_no_level, because the loop already has its own line for the strip with the values 0 and 1, and that line stays as it is.

A failed load should also leave things in a state from which the player can go on. At the end of each case I therefore write the good bytes back and load again into the same rig. The game must then have the bytes of the saved one, the pictures must match those of the rig that saved, and the pause count must be 1. The strip must hold the saved medal (1, 0) and no longer the medal at (2, 2). For the file that is not an object stream this last point is the most telling, because there the first load leaves the medal at (2, 2) in place and the second load has to replace it.

Where the game's own data fails the file, the contract adds that the saved game stays where it is, untouched. The two cases marked data_fails are the right place to check this, so there I compare the file on disk with c.bytes straight after the exception. For the other damaged files the contract makes no such promise, so I do not assert it for them.

The untouched half needs a running game, and it gets a test of its own. The rig starts a game, plays 90 steps and wins one medal. Then it loads while its player has no autosave. After that it saves, and the file is cut to half of the 17-character stream signature, which is 8 characters, so the failure must fall inside the header. After both loads the game's bytes, the strip, the pause count, the time mark and the pictures must be what they were. Counting renderer_clears as well catches a load that clears the pictures and builds them again.

Starting a real game is safe in that test, because neither load gets as far as building a level. The missing file also needs no cleaning up, since the file is named by the player's id and this player has not saved yet. I assert that the file is absent before the first load, so that the test cannot pass by accident on some other file.

The successful round trip gains one check too. The loaded rig never calls start_game, so whatever pictures its desktop holds come from the load. Comparing the numbers of sprites, animated sprites and portals and the background with the saving rig shows that a continued game is drawn like the one that was saved. I compare with the other rig instead of repeating literal counts, so a change to the test level does not break the check.

Everything here stays inside the tests, and the saved format is not affected. The expectations rest on the documented contract of load, on the comment about the header and on the fields the test desktop records. The one point I still want to confirm by running the suite is that an emptied Game really has no ways, which is how I read "empty" in that contract.

@@ -1,5 +1,6 @@
 // The autosave: save -> load gives back the same game, strip and stage; a save interrupted at any
-// step leaves the old autosave loadable and the player's summary as it was.
+// step leaves the old autosave loadable and the player's summary as it was; a load that fails past
+// the file's header leaves no level behind, and one that fails before that touches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     logic::Game game{7};
 
     explicit Rig(const std::filesystem::path& folder) : desktop(folder) {}
+    // No trace of a level, neither in the game nor among the pictures handed to the desktop.
+    void expect_no_level(const char* what) const {
+        EXPECT_EQ(game.ways().size(), 0u) << what;
+        EXPECT_EQ(desktop.sprites.size(), 0u) << what;
+        EXPECT_EQ(desktop.animated.size(), 0u) << what;
+        EXPECT_EQ(desktop.portals.size(), 0u) << what;
+        EXPECT_TRUE(desktop.background.empty()) << what;
+    }
+    // The level is drawn as the other rig draws it, with no picture missing or handed over twice.
+    void expect_pictures_of(const Rig& other, const char* what) const {
+        EXPECT_EQ(desktop.sprites.size(), other.desktop.sprites.size()) << what;
+        EXPECT_EQ(desktop.animated.size(), other.desktop.animated.size()) << what;
+        EXPECT_EQ(desktop.portals.size(), other.desktop.portals.size()) << what;
+        EXPECT_EQ(desktop.background, other.desktop.background) << what;
+    }
     // Shots are counted from the start of the call: play(200) shoots at steps 0, 40, 80, 120 and
     // 160. Two rigs given the same count therefore get the same input, which the comparison after
     // loading rests on.
@@ -80,6 +96,8 @@
     EXPECT_EQ(saved_bytes(loaded.game), saved_bytes(saved.game));
     EXPECT_EQ(loaded.strip.cell(4, 1).times_won, 2);
     EXPECT_EQ(loaded.strip.cell(4, 1).x, saved.strip.cell(4, 1).x);
+    // This rig never started a game, so its pictures can only come from the load.
+    loaded.expect_pictures_of(saved, "after the load");
     // A load that succeeds pauses the desktop once and sets its time mark to the loaded game's
     // time. The damaged files further down must leave the pause count at 0.
     EXPECT_EQ(loaded.desktop.pauses, 1);
@@ -177,8 +195,12 @@
         // Gives the strip one used cell, so that an emptied strip (0) can be told from an
         // untouched one (1).
         loaded.strip.add_medal(2, 2);
+        // Does the same for the pictures, also where the load gives up before it builds any.
+        loaded.desktop.background = "stale.png";
         if (c.data_fails) {
             EXPECT_THROW(loaded.autosave.load(loaded.game), tolva::orx::gui::GameDataFailure) << c.what;
+            // The saved game is not at fault, so it stays where it is.
+            EXPECT_EQ(test_support::read_file(rig.autosave.path()), c.bytes) << c.what;
         } else {
             EXPECT_FALSE(loaded.autosave.load(loaded.game)) << c.what;
         }
@@ -186,6 +208,21 @@
         EXPECT_EQ(loaded.desktop.pauses, 0) << c.what;
         // Past the header a failure empties the strip; before it nothing is touched.
         EXPECT_EQ(loaded.strip.used_cells(), c.past_header ? 0 : 1) << c.what;
+        if (c.past_header) {
+            loaded.expect_no_level(c.what);
+        } else {
+            EXPECT_EQ(loaded.desktop.background, "stale.png") << c.what;
+        }
+        // The failure must not stand in the way of a good file loaded next into the same objects.
+        test_support::write_file(rig.autosave.path(), good);
+        ASSERT_TRUE(loaded.autosave.load(loaded.game)) << c.what;
+        EXPECT_EQ(saved_bytes(loaded.game), saved_bytes(rig.game)) << c.what;
+        loaded.expect_pictures_of(rig, c.what);
+        EXPECT_EQ(loaded.desktop.pauses, 1) << c.what;
+        // The file's medal replaces the one won before the loads.
+        EXPECT_EQ(loaded.strip.used_cells(), 1) << c.what;
+        EXPECT_EQ(loaded.strip.cell(1, 0).times_won, 1) << c.what;
+        EXPECT_EQ(loaded.strip.cell(2, 2).times_won, 0) << c.what;
     }
     // A format-1 file loads and leaves the strip alone.
     std::string format1 = good.substr(0, good.size() - (1 + 4 + 72 * 12));
@@ -195,8 +232,44 @@
     test_support::write_file(rig.autosave.path(), format1);
     Rig loaded(folder_ / "data");
     loaded.desktop.campaign = rig.desktop.campaign;
+    // Without a medal in hand, an emptied strip would look the same as one left alone.
+    loaded.strip.add_medal(2, 2);
     EXPECT_TRUE(loaded.autosave.load(loaded.game));
-    EXPECT_EQ(loaded.strip.used_cells(), 0);
+    EXPECT_EQ(saved_bytes(loaded.game), saved_bytes(rig.game));
+    EXPECT_EQ(loaded.strip.used_cells(), 1);
+    EXPECT_EQ(loaded.strip.cell(2, 2).times_won, 1);
+}
+
+TEST_F(AutosaveTest, ALoadThatFailsBeforeTheHeaderEndsLeavesTheRunningGameAlone) {
+    Rig rig(folder_ / "data");
+    rig.creator.start_game(rig.game);
+    rig.play(90);
+    rig.strip.add_medal(3, 1);
+    const std::string running = saved_bytes(rig.game);
+    const float time_mark = rig.desktop.time_mark;
+    const int clears = rig.desktop.renderer_clears;
+    const std::size_t sprites = rig.desktop.sprites.size();
+    const auto expect_untouched = [&](const char* what) {
+        EXPECT_EQ(saved_bytes(rig.game), running) << what;
+        EXPECT_EQ(rig.strip.used_cells(), 1) << what;
+        EXPECT_EQ(rig.desktop.pauses, 0) << what;
+        EXPECT_EQ(rig.desktop.time_mark, time_mark) << what;
+        // Pictures cleared and built anew would give the same number of sprites.
+        EXPECT_EQ(rig.desktop.renderer_clears, clears) << what;
+        EXPECT_EQ(rig.desktop.sprites.size(), sprites) << what;
+    };
+
+    // This player has not saved yet.
+    ASSERT_FALSE(std::filesystem::exists(rig.autosave.path()));
+    EXPECT_FALSE(rig.autosave.load(rig.game));
+    expect_untouched("no autosave");
+
+    // The file ends in the middle of the signature that opens the stream header.
+    ASSERT_TRUE(rig.autosave.save(rig.game));
+    const std::string good = test_support::read_file(rig.autosave.path());
+    test_support::write_file(rig.autosave.path(), good.substr(0, tolva::io::kSignatureSize / 2));
+    EXPECT_FALSE(rig.autosave.load(rig.game));
+    expect_untouched("header cut short");
 }
 
 TEST_F(AutosaveTest, AFormatZeroAutosaveNamesItsSubLevelByIdAndLoads) {
